Once the window is open, several failures pass in silence or get a poor explanation. If the bitmap's texture, the picture's render texture or the terminal's font cannot be had, the program runs on without a usable picture and still exits with 0. It should name the missing resource, shut down and exit with 1. A sound stream that cannot be created, or a device that takes no samples in the starting wait, should be reported while the machine runs on. A screenshot should say so when the current folder or the picture's pixels cannot be read. Existing messages should keep their wording.

The start of `runVantorGui` is careful up to the point where the window opens: a window that is not ready ends the program with a message and exit code 1. After that the care stops. The sound stream, the two textures, the font and the inputs of a screenshot are all used without asking whether they were obtained.

The graphics resources matter most. `loadBitmapTexture`, `loadPictureTexture` and `loadTerminalFont` return raylib structs by value, and raylib signals failure in such structs with an `id` of 0 instead of an error code. The present lines store the three results in `window` and go straight to the frame loop. If the render texture comes back with `id` 0, the loop still runs `runDisplayFrame` until the user closes the window, and the function then returns 0. The user probably sees an empty or wrong picture, and a script that started the program is told that all went well.

Without its picture the window program has no purpose, so I treat this failure as fatal, like a window that does not open. I add `loadDrawingResources`, which loads the three resources in the present order, checks each one and stops at the first that is missing with a line that names it. For the render texture I check both the framebuffer's `id` and that of the colour texture inside it, because one without the other is equally useless. For the font I check the `id` of its texture.

I compare the `id` fields directly and do not call one of raylib's validity helpers. Those helpers were renamed between raylib releases, so using one would tie the file to particular versions, whereas the `id` fields are a stable part of the structs. The comparison also says exactly what is being tested.

When loading fails, the shutdown still has to happen, because the window and perhaps the audio device are open by then. I could return early from the middle of `runVantorGui`, but that would need a second copy of the closing calls. Instead `canDraw` guards the audio wait and the frame loop, and both outcomes run through the same unloading code. Members of `window` that were never loaded keep their zero-initialised value, and raylib's unload functions skip an `id` of 0. The final return then gives 0 or 1 according to `canDraw`.

Sound has a different policy, and I keep it: the machine runs silently when there is no device and says so in one line. The gap is one step later. `LoadAudioStream` can fail on a device that is ready, and it then returns a stream whose `buffer` is null. At present `audioReady` is still true in that case, so the callback is set on a stream that does not exist and `waitForAudioStart` waits for samples that nobody will request.

Take that case with concrete values. The device is ready and `audioStream.buffer` is null. Under the present lines `audioStarted` stays false, the program sleeps in steps of 2 milliseconds until `MaxAudioStartWait`, which is 500 milliseconds, has passed, and then runs silently without a word. Under the new lines `startBeeperStream` sees the null `buffer`, writes "vantor_gui: no sound stream: the machine runs silent", closes the device and returns no stream. The wait is skipped, because there is nothing to wait for.

I put the audio start into a function that returns `std::optional<AudioStream>`, because two facts now have to agree: whether the device is open and whether the stream exists. With the optional, a value means that both are there, and the shutdown code can rely on it to unload the stream and close the device. Keeping `audioReady` next to a second boolean would leave a combination that every later line has to think about. The message for a missing device is still `NoSoundDeviceText`, written at the same point as before.

`waitForAudioStart` has a gap of its own. Its loop ends either because samples were requested or because the time is up, and the caller cannot tell which. The comment above it explains that a tone in the first frames is heard only if the device is already pulling samples, so a timeout means exactly that such a tone may be lost. I report this after the loop by reading `audioStarted` once more. The wording says "not playing yet", since a slow device may still start later, and the stream stays open for that reason.

The second load of `audioStarted` is deliberate. If the first request arrives just as the deadline passes, looking at the flag gives the right answer, whereas comparing the clock again could report a device that is in fact running. The flag only ever goes from false to true, so there is no race to worry about.

Screenshots have two unchecked inputs. The error code from `std::filesystem::current_path` is literally called `ignored`. If the working folder has been deleted while the program runs, `current_path` returns an empty path, and `saveScreenshot` receives an empty string as its folder. What it does with that still has to be checked, but at best its error is about a file name and not about the missing folder, and at worst the file lands somewhere unexpected. With the new lines the user reads "Error: screenshot not saved: can't find the current folder:" followed by the system's text for the error, and nothing is written. The folder is looked up first, so this case does not read the picture back from the graphics driver at all.

The other input is the image. `image.data` is null when the pixels cannot be read back, and the present code casts it and hands it on as a pixel array. I stop before that call and say that the picture's pixels cannot be read. There is nothing to unload in that case, so returning directly leaks nothing. A failed screenshot does not end the program, because the machine itself is unaffected.

These failures and the existing ones share one form, "Error: " followed by the text and a flush of standard error, so I collect it in `reportError`. `reportNoWindow` goes through it and prints the same line as today, and so does the failure that `saveScreenshot` itself returns. The sound messages keep the "vantor_gui: " prefix that `NoSoundDeviceText` uses, since they are notices about a degraded run and not errors that stop something.

A test should pin down the unchanged paths first: a missing display still gives "Error: can't open the window (no display)" and exit code 1, a missing sound device still gives its one line, and a good screenshot still prints "Screenshot: " with its path. Of the new paths, the deleted working folder is the easiest to provoke from outside: remove the folder, press F12, and expect the new reason on standard error and a program that keeps running. The texture and stream failures need a driver that refuses them, so they are probably best checked by making the load functions return empty structs in a local build.

@@ -94,9 +94,14 @@
     return std::make_unique<debug::DebugServer>(std::move(endpoint->connection), std::move(host));
 }
 
+// One line on standard error about something that could not be done.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void reportNoWindow() {
-    std::fputs("Error: can't open the window (no display)\n", stderr);
-    std::fflush(stderr);
+    reportError("can't open the window (no display)");
 }
 
 // --- raylib's own F12 screenshot ---
@@ -134,12 +139,37 @@
 
 // A tone the program starts in its first frames sounds only if the device
 // is already pulling samples, so the first frame waits for that, at most
-// MaxAudioStartWait.
+// MaxAudioStartWait. A device that has asked for nothing by then is reported
+// and may still start later.
 void waitForAudioStart() {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + MaxAudioStartWait;
     while (!audioStarted.load(std::memory_order_acquire) && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!audioStarted.load(std::memory_order_acquire))
+        std::fputs("vantor_gui: the sound device is not playing yet: the first tones may be lost\n", stderr);
+}
+
+// Opens the audio device and plays the beeper's stream on it. Without a
+// device or a stream the machine runs silently, saying so in one line; the
+// result is then empty and no device is left open.
+std::optional<AudioStream> startBeeperStream() {
+    silenceAlsaMessages();
+    InitAudioDevice();
+    if (!IsAudioDeviceReady()) {
+        std::fputs(NoSoundDeviceText, stderr);
+        return std::nullopt;
+    }
+    SetAudioStreamBufferSizeDefault(AudioBufferFrames);
+    const AudioStream stream = LoadAudioStream(BeeperSampleRate, 16, 1);
+    if (stream.buffer == nullptr) {
+        std::fputs("vantor_gui: no sound stream: the machine runs silent\n", stderr);
+        CloseAudioDevice();
+        return std::nullopt;
+    }
+    SetAudioStreamCallback(stream, pullBeeperSamples);
+    PlayAudioStream(stream);
+    return stream;
 }
 
 // --- the window ---
@@ -158,6 +188,28 @@
     std::optional<debug::SecretFile> secretFile;     // with --dap-port
 };
 
+// Loads what the drawing needs into the window. raylib marks a resource it
+// could not create with the id 0; the first such one is named in a message
+// and the result is false.
+bool loadDrawingResources(Window& window) {
+    window.bitmapTexture = loadBitmapTexture();
+    if (window.bitmapTexture.id == 0) {
+        reportError("can't create the bitmap's texture");
+        return false;
+    }
+    window.picture = loadPictureTexture();
+    if (window.picture.id == 0 || window.picture.texture.id == 0) {
+        reportError("can't create the picture's render texture");
+        return false;
+    }
+    window.terminalFont = loadTerminalFont();
+    if (window.terminalFont.texture.id == 0) {
+        reportError("can't load the terminal's font");
+        return false;
+    }
+    return true;
+}
+
 void openWindowAtFittingSize() {
     SetTraceLogLevel(LOG_WARNING);
     SetTraceLogCallback(showRaylibLog);
@@ -178,17 +230,26 @@
 }
 
 void saveScreenshotOf(RenderTexture2D picture) {
+    std::error_code folderError;
+    const std::string folder = std::filesystem::current_path(folderError).string();
+    if (folderError) {
+        reportError("screenshot not saved: can't find the current folder: " + folderError.message());
+        return;
+    }
     Image image = readPicture(picture);
-    std::error_code ignored;
-    const std::string folder = std::filesystem::current_path(ignored).string();
+    if (image.data == nullptr) {
+        reportError("screenshot not saved: can't read the picture's pixels");
+        return;
+    }
     const ScreenshotResult result =
         saveScreenshot(folder, std::time(nullptr), static_cast<const Rgba*>(image.data),
                        image.width, image.height);
     UnloadImage(image);
-    if (result.path.empty())
-        std::fprintf(stderr, "Error: screenshot not saved: %s\n", result.error.c_str());
-    else
-        std::fprintf(stderr, "Screenshot: %s\n", result.path.c_str());
+    if (result.path.empty()) {
+        reportError("screenshot not saved: " + result.error);
+        return;
+    }
+    std::fprintf(stderr, "Screenshot: %s\n", result.path.c_str());
     std::fflush(stderr);
 }
 
@@ -276,37 +337,25 @@
     }
     SetTargetFPS(TargetFramesPerSecond);
 
-    // Without an audio device the machine runs silently, saying so in one line.
-    silenceAlsaMessages();
-    InitAudioDevice();
-    const bool audioReady = IsAudioDeviceReady();
-    if (!audioReady)
-        std::fputs(NoSoundDeviceText, stderr);
-    AudioStream audioStream{};
-    if (audioReady) {
-        SetAudioStreamBufferSizeDefault(AudioBufferFrames);
-        audioStream = LoadAudioStream(BeeperSampleRate, 16, 1);
-        SetAudioStreamCallback(audioStream, pullBeeperSamples);
-        PlayAudioStream(audioStream);
-    }
-
-    window.bitmapTexture = loadBitmapTexture();
-    window.picture = loadPictureTexture();
-    window.terminalFont = loadTerminalFont();
-
-    if (audioReady)
-        waitForAudioStart();
-    while (!WindowShouldClose() && !(window.debugServer && window.debugServer->programEnded()))
-        runDisplayFrame(window);
+    const std::optional<AudioStream> beeperStream = startBeeperStream();
+
+    // Without its picture the program is of no use: it closes down again.
+    const bool canDraw = loadDrawingResources(window);
+    if (canDraw) {
+        if (beeperStream)
+            waitForAudioStart();
+        while (!WindowShouldClose() && !(window.debugServer && window.debugServer->programEnded()))
+            runDisplayFrame(window);
+    }
 
     UnloadRenderTexture(window.picture);
     UnloadTexture(window.bitmapTexture);
-    if (audioReady) {
-        UnloadAudioStream(audioStream);
+    if (beeperStream) {
+        UnloadAudioStream(*beeperStream);
         CloseAudioDevice();
     }
     CloseWindow();
-    return 0;
+    return canDraw ? 0 : 1;
 }
 
 } // namespace corvel
